The test that keeps mail and support secrets out of the log, standard error and last errors only covers calls the operator refuses. It also takes on trust that there was something to find. A bare packet count stands for "the secrets went out", and an empty capture of standard error would pass too. Please cover accepted calls as well, and check that each secret really arrives at the operator in the command meant to carry it. Standard error should be captured for the node's whole life, and the test should fail if the log never reached that capture.

The test proves an absence: it sends five secrets through the two clients with `debug_level` at `KRA_LOG_PACKETS`, then searches the collected texts for each secret and its Base64 form. A check of that kind is only worth as much as the evidence that the secrets were really in play and that the searched texts were really filled. At present both halves of that evidence are thin.

The first half is `EXPECT_EQ(4u, sent)`, whose comment says that the secrets did go out, in the packets. The number comes from `sentCountTo`, so it counts packets and says nothing of their content. If `addMList` dropped `approve_password` from its command, the director would still receive four packets, the count would still be 4, and the search for "approve-pw-9043" would pass because the value never went anywhere.

The second half is the capture of standard error. The file's text goes straight into `texts`, and every later check expects not to find something in it. An empty string satisfies all of those checks. If the echo of the log stopped, or the redirection failed, the test would stay green while examining nothing from that source.

There is also a gap in what is exercised. Each call in the test expects -1: the operator refuses it, or, in the case of mask 0x10 with a password, the client refuses it before sending. Ordinary use is the opposite case, where the operator answers ok and the call returns 0. The handling of an accepted reply is probably a different branch from the handling of an error reply, and it runs under the same log level, so it deserves the same search.

For the content of the packets I want each secret tied to the target and command that carry it, so `kSecrets` becomes a list of small records instead of bare strings. The alternative is a second list kept parallel by index, but the two could drift apart unnoticed. With records, the same rows also drive the scripting of the ok answers. The two list passwords both name "add_mlist", so that command is scripted twice with the same answer, which is harmless.

The director already records every packet with its target, command and data in tree notation, so I keep the packets themselves instead of their number. A Base64 value may be shown decoded or as its Base64 text, depending on the form of the message; the fixture support describes the text form as showing the Base64. I therefore accept either spelling when I look for a secret in a packet. The final search of the logs needs the same two spellings, so one helper, `holdsSecret`, serves both directions and they cannot disagree on what counts as a match.

Take "fix-pw-2287" as an example. Under the present lines it is handed over twice, once with mask 0x8, which is sent and refused by the operator, and once with mask 0x10, which is refused before sending. The only trace of the first call in the checks is its share of the 4. Under the new lines a third call with mask 0x8 is accepted and returns 0. Exactly two recorded packets must then hold the secret, and both must have target "tbs" and command "fix". The total becomes 8: four refused and four accepted, with the mask 0x10 call still contributing none.

In the dropped `approve_password` case, the total would still be 8, but the count of packets holding "approve-pw-9043" would be 0 instead of 2, and the failure message names that secret. Because the target and command are compared for every packet that holds a secret, a password that strays into another command fails as well.

For the capture I log one known line through `Log` after the last call and require it in the captured text. It is written at level `KRA_LOG_PACKETS`, the most detailed level, so finding it shows both that the threshold was in force and that the echo landed in the file. I do not demand the same line in the log file. The logger drops a line that it cannot write to the file but still echoes it, so a machine without a writable log directory would otherwise fail for a reason unrelated to secrets. The file is still searched whenever it has a name.

The position of the capture matters too. `StderrCapture` is now constructed after the node and both agents, so it is destroyed before them, and whatever they print while being torn down goes to the real standard error. Constructing it first in the block reverses that order: it covers the start of the node and its loop thread, and it ends only after the node is gone. The known line is still logged inside the block, while the level is raised.

The accepted calls reuse `box` and `list`, so both rounds send exactly the same values. I gather no last error after them, because a call that succeeds has no failure of its own to report, and the errors of the five refused calls are still collected and searched. The operator's ok answer comes from `ContentAnswers::ok`, which the service client fixtures already use for commands that must return 0. Reading the packets is guarded by `pipeCount()`, so a node that never opened a pipe yields a failed count instead of an exception that would skip restoring `debug_level`.

What the test should pin down afterwards is the whole claim of its opening comment: secrets travel in the packet and appear nowhere else, whichever way the operator answers. No existing check is lost. The comparison with 4 turns into a comparison with 8, and both spellings are still searched in every text. One thing remains to be confirmed, namely that the support-channel command takes the plain ok reply as success, which the documented result of 0 for an expected answer suggests.

@@ -1,7 +1,8 @@
 // Secrets handed to the mail and support clients (mailbox and list
 // passwords, the repair password, the support-channel key) travel only in
 // the packet: with the process logging everything, neither they nor their
-// Base64 text reach the log, standard error or a last error.
+// Base64 text reach the log, standard error or a last error, whether the
+// operator refuses the call or accepts it.
 #include "lib/clients-services/ServicesTestSupport.h"
 
 #include "common/Logger.h"
@@ -45,8 +46,27 @@
     int m_saved;
 };
 
-const std::vector<std::string> kSecrets = {"mbox-pw-5521", "admin-pw-7731", "approve-pw-9043",
-                                           "fix-pw-2287", "channel-key-6619"};
+// A secret and the one command whose packets carry it.
+struct CarriedSecret {
+    std::string target;
+    std::string command;
+    std::string text;
+};
+
+const std::vector<CarriedSecret> kSecrets = {{"mailerc", "add_mbox", "mbox-pw-5521"},
+                                             {"mailerc", "add_mlist", "admin-pw-7731"},
+                                             {"mailerc", "add_mlist", "approve-pw-9043"},
+                                             {"tbs", "fix", "fix-pw-2287"},
+                                             {"tbs", "support_channel", "channel-key-6619"}};
+
+// Logged after the last call: its echo shows that the capture sees the log.
+const char kLogMark[] = "every secret was handed over";
+
+// Whether text holds secret as it is or in Base64.
+bool holdsSecret(const std::string& text, const std::string& secret)
+{
+    return text.find(secret) != std::string::npos || text.find(b64(secret)) != std::string::npos;
+}
 
 } // namespace
 
@@ -59,8 +79,10 @@
     int saved = debug_level;
     debug_level = KRA_LOG_PACKETS;
     std::vector<std::string> errors;
-    size_t sent = 0;
+    std::vector<FakeDirector::Packet> sent;
     {
+        // Made first, so that it outlives the node and sees its teardown.
+        StderrCapture capture(captured);
         Ref<TestHWNode> node(new TestHWNode(""));
         KRAMailercAgent mailerc(node.get());
         KRATBSAgent tbs(node.get());
@@ -68,37 +90,56 @@
         node->script().set("mailerc", "add_mlist", DirectorAnswer::error(1352, "list refused"));
         node->script().set("tbs", "fix", DirectorAnswer::error(1472, "repair refused"));
         node->script().set("tbs", "support_channel", DirectorAnswer::error(1800, "key refused"));
-        StderrCapture capture(captured);
         KRAMailBox box;
         box.name = "ann";
-        box.password = kSecrets[0];
+        box.password = kSecrets[0].text;
         EXPECT_EQ(-1, mailerc.addMBox(1, box));
         errors.push_back(mailerc.getLastError().message);
         KRAMailListInfoEx list;
         list.name = "devs";
-        list.admin_password = kSecrets[1];
-        list.approve_password = kSecrets[2];
+        list.admin_password = kSecrets[1].text;
+        list.approve_password = kSecrets[2].text;
         EXPECT_EQ(-1, mailerc.addMList(1, list));
         errors.push_back(mailerc.getLastError().message);
-        EXPECT_EQ(-1, tbs.fix(1, 0x8, kSecrets[3]));
+        EXPECT_EQ(-1, tbs.fix(1, 0x8, kSecrets[3].text));
         errors.push_back(tbs.getLastError().message);
-        EXPECT_EQ(-1, tbs.fix(1, 0x10, kSecrets[3])); // refused before sending
+        EXPECT_EQ(-1, tbs.fix(1, 0x10, kSecrets[3].text)); // refused before sending
         errors.push_back(tbs.getLastError().message);
-        EXPECT_EQ(-1, tbs.setSupportChannelKey(kSecrets[4]));
+        EXPECT_EQ(-1, tbs.setSupportChannelKey(kSecrets[4].text));
         errors.push_back(tbs.getLastError().message);
-        sent = sentCountTo(*node);
+        // The same secrets once more, now accepted by the operators.
+        for (const CarriedSecret& secret : kSecrets)
+            node->script().set(secret.target, secret.command, ContentAnswers::ok(secret.target));
+        EXPECT_EQ(0, mailerc.addMBox(1, box));
+        EXPECT_EQ(0, mailerc.addMList(1, list));
+        EXPECT_EQ(0, tbs.fix(1, 0x8, kSecrets[3].text));
+        EXPECT_EQ(0, tbs.setSupportChannelKey(kSecrets[4].text));
+        Log.put(KRA_LOG_PACKETS, "%s", kLogMark);
+        if (node->pipeCount())
+            sent = node->directorAt(0).packets();
     }
     debug_level = saved;
-    EXPECT_EQ(4u, sent); // the secrets did go out, in the packets
+    EXPECT_EQ(8u, sent.size()); // four refused, four accepted
+    // The secrets did go out: each in both packets of its command, in no other.
+    for (const CarriedSecret& secret : kSecrets) {
+        size_t carried = 0;
+        for (const FakeDirector::Packet& packet : sent) {
+            if (!holdsSecret(packet.data, secret.text))
+                continue;
+            ++carried;
+            EXPECT_EQ(secret.target, packet.target);
+            EXPECT_EQ(secret.command, packet.command);
+        }
+        EXPECT_EQ(2u, carried) << secret.text;
+    }
     std::vector<std::string> texts = errors;
     texts.push_back(kratest::readFile(captured));
+    EXPECT_NE(std::string::npos, texts.back().find(kLogMark)) << "the log was not captured";
     std::string logFile = Log.currentFile();
     if (!logFile.empty())
         texts.push_back(kratest::readFile(logFile));
-    for (const std::string& secret : kSecrets) {
-        for (const std::string& text : texts) {
-            EXPECT_EQ(std::string::npos, text.find(secret)) << text;
-            EXPECT_EQ(std::string::npos, text.find(b64(secret))) << text;
-        }
+    for (const CarriedSecret& secret : kSecrets) {
+        for (const std::string& text : texts)
+            EXPECT_FALSE(holdsSecret(text, secret.text)) << secret.text << " in " << text;
     }
 }
